In a script with many libraries, scopes and structs, the outline can only be folded one branch at a time. Reducing it to its top level, or reopening everything inside a large library, takes a click on each branch. Give the outline tree a context menu with "Expand All" and "Collapse All". On a row that has children, it should also offer "Expand Branch" and "Collapse Branch", which include the branches nested inside. Branches closed this way should stay closed after the next analysis, as those closed by hand do. A script without branches needs no menu.

The constructor sets up OutlineTree with hidden headers, uniform rows and single selection, and it connects clicked, activated, collapsed and expanded. Nothing there handles a context menu request, so folding depends on what QTreeView offers for a single row. A user who wants an overview of a long script has to close its branches individually, and has to reopen them the same way afterwards.

What matters most is the memory of closed branches. The collapsed connection inserts the path of a row into m_collapsed, and the expanded connection removes it. The file comment says that this memory is what keeps branches closed across analyses that renumber the symbols. A bulk operation therefore has to leave m_collapsed as if the user had folded each branch by hand. Otherwise "Collapse All" would look right only until the next analysis arrives.

The obvious candidates are the expandAll and collapseAll methods of QTreeView. I prefer not to rely on them, because as far as I know expandAll does not raise expanded for each row, and m_collapsed would then keep branches that are open on screen. Setting each row with setExpanded raises the matching signal whenever the state of that row changes, so the two existing connections do the bookkeeping and no second copy of it is needed. It also works for a single branch with everything inside it. A small file-local function, SetBranches, can serve all four menu entries: it takes a symbol and a direction, and -1 stands for the top level, as it does in SymbolIndex::Children.

SetBranches handles the children before the symbol itself. When opening, the nested branches are thus already marked open before their parent is unfolded. When closing, the nested branches are closed too, not merely hidden, so reopening the parent later shows them folded. A symbol without children returns at once, so no leaf ever reaches setExpanded or enters m_collapsed.

Take a library lib as symbol 0, holding a struct s as symbol 1, which holds a method m as symbol 2, with both branches open. Today a context menu request on the tree has no handler in the panel, and m_collapsed stays empty. With the menu, "Collapse All" starts at -1, descends to m, which has no children, then closes s and finally lib. The collapsed signal fires twice, and m_collapsed holds the paths of s and lib. "Expand Branch" on lib then opens s and lib again, and both paths leave the set. On the row of m the menu offers only "Expand All" and "Collapse All", because m is not a branch.

The menu can still be open when a newer analysis replaces the symbols, and the symbol number taken from the row under the pointer may then belong to another declaration. The handler therefore keeps the SymbolIndexPtr it started from, and each action runs only if the model still holds that same index. Holding the shared pointer also keeps its address from being reused, so the comparison is reliable. In that rare case the choice does nothing, which is better than folding the wrong branch, and the user can open the menu again. I use popup with WA_DeleteOnClose instead of exec, so the handler does not run a nested event loop inside the panel.

There are two cases in which no menu should appear. Before the first analysis the model has no index, and the handler returns. A script with symbols but no branches, such as plain JASS, has nothing to fold; SetSymbols decorates the root only when there are branches, so rootIsDecorated answers that question without another walk over the symbols. The position passed to customContextMenuRequested is in viewport coordinates, so it suits indexAt directly and has to be mapped through the viewport for popup.

A test should set an index with nested branches, trigger "Collapse All", check that both levels are closed, and then call SetSymbols with a renumbered index to confirm that they stay closed. "Expand Branch" deserves the same treatment, with a sibling branch that must remain closed. A further case should replace the index while the menu is open and check that a choice changes no branch. Activated, Follow and the public members keep their signatures, so callers need no change; the file comment should mention the menu.

@@ -3,13 +3,33 @@
  * OutlineModel and reopens branches. Follow moves the selection to the symbol holding an editor
  * line. A click or activation on a row raises Activated with its symbol. Closed branches are
  * remembered by their path of names, not by their symbol number, so they stay closed across
- * analyses that renumber the symbols.
+ * analyses that renumber the symbols. The context menu opens or closes one branch with those inside
+ * it, or the whole tree; what it closes is remembered in the same way.
  */
 #include "OutlinePanel.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens or closes the branch of a symbol and those inside it; -1 stands for the whole tree. Each
+// row is set by itself, so that the tree raises expanded or collapsed for it and the panel
+// remembers the branch as if the user had clicked it.
+void SetBranches(QTreeView *tree, const OutlineModel *model, int symbol, bool open)
+{
+    const QList<int> &children = model->Index()->Children(symbol);
+    if (children.isEmpty())
+        return;
+    for (const int child : children)
+        SetBranches(tree, model, child, open);
+    if (symbol >= 0)
+        tree->setExpanded(model->IndexOf(symbol), open);
+}
+
+} // namespace
 
 OutlinePanel::OutlinePanel(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +44,7 @@
     OutlineTree->setUniformRowHeights(true);
     OutlineTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     OutlineTree->setSelectionMode(QAbstractItemView::SingleSelection);
+    OutlineTree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_model = new OutlineModel(this);
     OutlineTree->setModel(m_model);
     auto *layout = new QVBoxLayout(this);
@@ -43,6 +64,31 @@
         [this](const QModelIndex &index) { m_collapsed.insert(path(OutlineModel::Symbol(index))); });
     connect(OutlineTree, &QTreeView::expanded, this,
         [this](const QModelIndex &index) { m_collapsed.remove(path(OutlineModel::Symbol(index))); });
+    connect(OutlineTree, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const SymbolIndexPtr symbols = m_model->Index();
+        // SetSymbols decorates the root only for a script with branches; others have nothing to fold.
+        if (!symbols || !OutlineTree->rootIsDecorated())
+            return;
+        auto *menu = new QMenu(OutlineTree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A newer analysis may arrive while the menu is open and renumber the symbols; a choice
+        // made for the older one then does nothing.
+        const auto add = [&](const QString &text, int from, bool open) {
+            menu->addAction(text, this, [this, symbols, from, open] {
+                if (m_model->Index() == symbols)
+                    SetBranches(OutlineTree, m_model, from, open);
+            });
+        };
+        const int symbol = OutlineModel::Symbol(OutlineTree->indexAt(pos));
+        if (symbol >= 0 && !symbols->Children(symbol).isEmpty()) {
+            add(QStringLiteral("Expand Branch"), symbol, true);
+            add(QStringLiteral("Collapse Branch"), symbol, false);
+            menu->addSeparator();
+        }
+        add(QStringLiteral("Expand All"), -1, true);
+        add(QStringLiteral("Collapse All"), -1, false);
+        menu->popup(OutlineTree->viewport()->mapToGlobal(pos));
+    });
 }
 
 const SymbolIndexPtr &OutlinePanel::Symbols() const
